In the help page table, each body line, section heading and the closing prompt carries an absolute y. Adding or dropping one line of wording therefore means renumbering every positioned run beneath it by hand, and a slip leaves overlapping or uneven text. Let these runs be placed relative to the line above, so that the text can be reworded easily. The page must look exactly as it does now.

The y of each positioned run in page goes straight to gw_move_to, so the table has to spell out the result of adding up the line spacing. From the heading at 216 downwards those numbers are regular. Lines within a section are 18 pixels apart (234, 252, 270, 288), and each later heading, as well as the closing prompt, sits 28 pixels below the line before it (316, 380, 462). Only these two distances matter, but the table hides them in twelve separate numbers. If I add one line after the one at 288, I have to raise eight values by 18, from 316 down to 462.

I want the table to state the distance instead. The font height cannot supply it, because a heading can follow a body line at 28 pixels while body lines follow each other at 18, so the difference is one of layout. A separate field in Run would touch every entry, including the title and credits, whose spacing is irregular and is better left absolute. No y in the table is negative today, so a negative y can mean a distance below the last placed run. I name the two distances next_line and next_section, with the values -18 and -28. This parallels continues, which already gives x a special negative value.

In show_help, a local y holds the resolved position of the last placed run. It has to be updated only when place is true. A run whose x is continues has a y of 0 that is to be ignored, and taking that value would send the following line to the top of the page. The "State" heading shows this: it resolves to 288 + 28 = 316, the continuation leaves y alone, and the next line resolves to 316 + 18 = 334, as now. Both gw_move_to calls must use the resolved y, since the title moves before its colour is chosen and later runs move after it.

For the present text, the arguments to gw_move_to are the same as before. The run at 234 is now next_line after 216, and the closing prompt is next_section after 434, which gives 462. The order of font, colour, move and text calls does not change either, so the callers that pass scratch to show_help get the same result from the last move. With an extra next_line run after 288, that run lands at 306 and the "State" heading at 334 with no other entry touched.

A test should pin the full sequence of move coordinates, above all 316 followed by 334 across a continuation, and the final 462. One limit remains: nothing checks the page height. One more line puts the prompt at 480, which is already below a window of the default 480 pixels, so whoever adds text still has to make room for it.

@@ -34,7 +34,12 @@
 
 constexpr int continues = -1;  // x of a run that goes on where the last ended
 
+// Values of y that place a run below the last placed one, as negated distances in pixels.
+constexpr int next_line = -18;     // the next line of the same section
+constexpr int next_section = -28;  // the first line of a new section
+
 // One piece of text; for a run whose x is continues, no move is made and its y is ignored.
+// A y of 0 or more is a position in the window, a negative one a distance as above.
 struct Run {
   const FontRequest* font;
   Colour colour;
@@ -53,35 +58,35 @@
     {&credits_font, black, 60, 165, "Win32 BETA version: June 1, 1996"},
     {&credits_font, black, 60, 186, "Send comments and suggestions to  zenoplot-dev@zenoplot.org"},
     {&heading_font, black, 0, 216, "The Mandelbrot set: stability of iterations of  z := z\u00b2 + c"},
-    {&body_font, black, 0, 234,
+    {&body_font, black, 0, next_line,
      "Computes and displays a portion of the Mandelbrot set in color, with high resolution and high numerical"},
-    {&body_font, black, 0, 252,
+    {&body_font, black, 0, next_line,
      "precision.  Color 0 (black) is used for values of the complex number c for which z := z\u00b2 + c does not "
      "diverge"},
-    {&body_font, black, 0, 270,
+    {&body_font, black, 0, next_line,
      "within some maximum number of iterations starting from z = 0 + 0 i.  For values of c which do lead to "
      "diver-"},
-    {&body_font, black, 0, 288, "gence, colors 1\u2013234 (or 1\u201314) are assigned by various algorithms."},
-    {&heading_font, black, 0, 316, "The \"State\" Menu.  "},
+    {&body_font, black, 0, next_line, "gence, colors 1\u2013234 (or 1\u201314) are assigned by various algorithms."},
+    {&heading_font, black, 0, next_section, "The \"State\" Menu.  "},
     {&body_font, black, continues, 0,
      "To stop the computation of a picture and draw a zoom box, use the State Menu or the"},
-    {&body_font, black, 0, 334,
+    {&body_font, black, 0, next_line,
      "Left mouse button.  Dragging or clicking the Left button will position the box and the Right button will "
      "resize"},
-    {&body_font, black, 0, 352,
+    {&body_font, black, 0, next_line,
      "it.  The State Menu is used to set rotation of the color palette, and to return to the dialog box for a "
      "new case."},
-    {&heading_font, black, 0, 380, "The Dialog Box.  "},
+    {&heading_font, black, 0, next_section, "The Dialog Box.  "},
     {&body_font, black, continues, 0,
      "Enter the directory for saving output files.  Choose resolution from 640x480 to 1280x1024,"},
-    {&body_font, black, 0, 398,
+    {&body_font, black, 0, next_line,
      "and 16 or 236 colors.  Parameters of the zoom window may be modified.  Color algorithms are: computed"},
-    {&body_font, black, 0, 416,
+    {&body_font, black, 0, next_line,
      "\"Escape\" time, integer number of iterations to reach 1000, or the azimuth of the last computed point.  "
      "Points"},
-    {&body_font, black, 0, 434,
+    {&body_font, black, 0, next_line,
      "closer than some limit to the boundary of the set may be colored white to demonstrate connectedness."},
-    {&heading_font, black, 220, 462, "STRIKE ANY KEY TO CONTINUE"},
+    {&heading_font, black, 220, next_section, "STRIKE ANY KEY TO CONTINUE"},
 }};
 
 }  // namespace
@@ -95,19 +100,21 @@
   // Null before the first run, so the first run always selects its font and its colour.
   const FontRequest* font = nullptr;
   const Colour* colour = nullptr;
+  int y = 0;  // where the last placed run went; a continuing run leaves it alone
   for (std::size_t i = 0; i < page.size(); ++i) {
     const Run& run = page[i];
     // The title is placed before its colour is chosen; every later run gets
     // its colour first.
     const bool place_first = i == 0;
     const bool place = run.x != continues;
+    if (place) y = run.y < 0 ? y - run.y : run.y;
     // Fonts compare by address, not by content.
     if (run.font != font) {
       gw_select_font(*run.font);
       font = run.font;
     }
     // scratch takes gw_move_to's result, so after the loop it holds what the last move returned.
-    if (place && place_first) scratch = gw_move_to(run.x, run.y);
+    if (place && place_first) scratch = gw_move_to(run.x, y);
     // Colours compare by kind and value, so every black run after the first needs no new call.
     if (colour == nullptr || !(run.colour == *colour)) {
       if (run.colour.is_rgb)
@@ -116,7 +123,7 @@
         gw_set_color(static_cast<int>(run.colour.value));
       colour = &run.colour;
     }
-    if (place && !place_first) scratch = gw_move_to(run.x, run.y);
+    if (place && !place_first) scratch = gw_move_to(run.x, y);
     gw_out_text(run.text);
   }
 
